The fluid effects copy whatever the fluid and the frame loop hand them, including NaN and infinity. One bad velocity can throw mist off the screen for good, and one bad frame time can leave mist that never dies.

Splashes, mist, haze and puffs should stay sound in such cases:
- A broken particle causes no splash, gets no new tied effect and counts as resting for the mist.
- Existing haze and puffs stay at their last good place.
- A NaN, infinite or negative frame time leaves mist and puff fades untouched.

Results for sound input must not change.

The effects here are decoration, but they take their numbers straight from the fluid. A splash takes a particle's position and previous position, mist takes the summed velocity of a cell, and haze and puffs take their owner's position. None of these values is tested before it is stored. The rest of the program does expect bad values now and then, because `getCellForPos` in `Grid` documents that a non-finite position gives a border cell. So a broken fluid particle can still be found in a cell and can feed the effects around it.

The splash test shows the problem most clearly. Suppose `velocityA` is (3, 0) and `velocityB` holds a NaN, and the pair reaches the direction test. The dot product is NaN, `NaN > 0.0f` is false, and so the pair is not turned away. Then `aFaster` is `9 > NaN`, which is also false, so the code treats B as the faster particle. The splash is created from `positionB` and `previousB`, exactly the values most likely to be broken.

If the NaN sits in A instead, `aFaster` is false again and the splash starts from the sound particle B. The outcome therefore depends on which side of the pair is broken, and nobody chose that. I want both cases to end the same way, without a splash. The comparison of directions has no meaning when one of the velocities is not a number, so there is no evidence that the two particles collided at all.

The mist has the same weakness through its sums. Both `_driftMist` and `_spawnMist` add up `p->mVelocity` over a cell, and a single NaN turns the whole sum into NaN. In the drift this sum becomes a force on every mist particle in that cell, and in the spawn it becomes part of the previous position. After the next step the mist particle's own position is broken, and it stays broken even if the fluid particle is removed a moment later.

The frame time is the other way in. `ageAndExpire` subtracts `dt` from a positive lifetime and returns true, so that the owner frees the slot, when the result is at or below zero. With a NaN the lifetime becomes NaN, which is neither at or below zero nor above it, so the particle never ages again. The mist set has 100 slots, so one such frame can fill part of it with particles that never leave. A negative `dt` has a milder effect, since it only makes lifetimes grow.

The puff fades react to a bad `dt` as well. `std::min(1.0f, NaN)` returns its first argument, so a shown puff jumps to full strength, and `std::max(0.0f, NaN)` makes a hidden one vanish at once. With a `dt` of -3, a shown puff at 0.1 gets 0.1 - 0.15 = -0.05, because the fade in is limited only from above. A hidden puff at 1.0 rises to 1.2, because the fade out is limited only from below.

I test the values at the point where an effect takes them over, not afterwards. A sweep that looks for broken effects each frame would be an alternative, but it would have to decide what to do with a particle whose position is already lost. Testing on entry keeps the last good value available. Repairing the fluid itself from here would also be wrong, because these effects are meant to be mere followers of the simulation.

For the tied effects, the last good value is the natural fallback. The haze loop and the puff loop share the same condition today: the effect must be alive, it must still follow, and it must have an owner. I put that condition, together with the new test on the owner's position, into one helper that both loops use. If the owner's position is bad, the effect stays where it is. As soon as the owner has a finite position again, the effect moves back onto it.

A new tied effect has no earlier position to fall back on, so a particle without a finite position gets none. The test in `_addAttachedEffect` comes before the texture and speed are drawn and before a slot is taken, so nothing has to be undone. The particle then simply has no entry in the ties, which is already the normal state for a particle whose pool index is not a multiple of `effectInterval`.

For the velocity sums I let a broken velocity count as zero and do not drop the whole cell. Take three water particles with velocities (4, 0), (2, 0) and NaN, and a `dt` of 0.05. Today `previous` becomes NaN in x. With the broken one counted as resting, the sum is (6, 0) and the offset is 6 * 0.1 / 3 = 0.2. I keep dividing by `list.size()`, so the broken particle still counts in the mean. It also still counts towards the cell's kinds, since its type is intact.

With an unusable `dt`, `updatePerFrame` should still do the work that needs no time. The haze moves to its owners, and `updateCloudSuspendedParticles` moves the puffs but fades them by zero. After that the function returns before `_driftMist`. The position of this return matters: only the step of the mist set clears the forces, so pushing the mist without stepping it would add two frames of force to the next step. The scan counter does not advance either, so the scan rhythm counts usable frames only, and its comment has to say so.

Zero stays a valid frame time. The tests call `updateCloudSuspendedParticles` with 0.0f and `instant` set, and that must go on working. The `instant` path does not use `dt` at all, so a bad value passed with it changes nothing there. I considered replacing a bad `dt` with zero for the mist too, but a Verlet step may move a particle by its previous offset or divide by the time. Skipping the step is the safer choice.

For finite input I expect the same results bit for bit. The splash still draws its random numbers in the same order, because the new test comes before the first draw and never rejects a sound pair. Adding a velocity that passes the test is the same addition as before. One thing to check is that the build does not use a fast-math option that lets the compiler assume there are no NaNs, because `std::isfinite` would then be worthless.

Tests should pin down the boundaries of this. A haze effect whose owner gets a NaN position keeps its earlier position, and it follows again once the owner is finite. After one `updatePerFrame` with a NaN, the mist lifetimes are unchanged, and the next normal frame ages them. A call with -3.0f and without `instant` leaves every puff's `mColorScale` as it was. Finally, a cell with one NaN velocity should still give mist a finite position after a step.

@@ -47,6 +47,32 @@
     return e.mLifetime > kFollowMinLifetime || e.mLifetime == -1.0f;
 }
 
+// False for NaN and the infinities. Positions and velocities of the fluid go through this before
+// an effect takes them over, because the effect would keep a bad value after its cause is gone.
+bool bothFinite(Vector2 const& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// For the velocity sums of a cell: a broken particle counts as one at rest, so it cannot spoil
+// the share of its neighbours.
+Vector2 finiteOrZero(Vector2 const& v) {
+    return bothFinite(v) ? v : Vector2::Zero;
+}
+
+// Zero is a valid frame time: nothing ages or fades. NaN already fails the comparison; the second
+// test is there for infinity.
+bool isUsableFrameTime(float dt) {
+    return dt >= 0.0f && std::isfinite(dt);
+}
+
+// Puts a tied effect on its owner. While the owner has no finite position, the effect waits at the
+// last good one.
+void moveToOwner(Vostrel::Particle& e, FluidParticle const* owner) {
+    if (e.mAlive && followsOwner(e) && owner && bothFinite(owner->mPosition)) {
+        e.mPosition = owner->mPosition;
+    }
+}
+
 } // namespace
 
 // Searches the table backwards. The loop stops at count because the padding zero in the steam row
@@ -172,19 +198,26 @@
     if (pair.velocityA.dotProduct(pair.velocityB) > 0.0f) {
         return;
     }
+    // The splash takes over the position and previous position of the faster particle; at equal
+    // speeds that is B.
+    bool const aFaster = speedA > speedB;
+    Vector2 const position = aFaster ? pair.positionA : pair.positionB;
+    Vector2 const previous = aFaster ? pair.previousA : pair.previousB;
+    // A NaN speed gets past the test of the directions and makes B count as the faster one, so
+    // neither result means anything for such a pair.
+    if (!std::isfinite(speedA) || !std::isfinite(speedB) || !bothFinite(position) || !bothFinite(previous)) {
+        return;
+    }
     if (Vostrel::randomRange(0.0f, 1.0f) > d.splashChance) {
         return;
     }
     int const texture = _effectTexture(pair.kind, d.splashTextureMin, d.splashTextureMax);
-    bool const aFaster = speedA > speedB;
     float const r = Vostrel::randomRange(1.0f, 2.0f);
     float const lifetime = Vostrel::randomRange(0.4f, 1.5f);
+    // index is used only if the set accepted the particle.
     int index = -1;
-    // The splash takes over the position and previous position of the faster particle; at equal
-    // speeds that is B. index is used only if the set accepted the particle.
-    if (mMistSet->addParticle(1.0f, aFaster ? pair.positionA : pair.positionB,
-                              aFaster ? pair.previousA : pair.previousB, 0.0f, Vector2(r, -r), Vector2::Zero,
-                              Vector2::Zero, lifetime, 0.0f, texture, index)) {
+    if (mMistSet->addParticle(1.0f, position, previous, 0.0f, Vector2(r, -r), Vector2::Zero, Vector2::Zero,
+                              lifetime, 0.0f, texture, index)) {
         Vostrel::Particle& e = mMistSet->mParticles[static_cast<size_t>(index)];
         e.mFadeInTime = 0.0f;
         e.mFadeOutTime = 0.5f;
@@ -205,6 +238,11 @@
         p.mPoolIndex >= static_cast<int>(ties->effect.size()) || p.mPoolIndex % d.effectInterval != 0) {
         return;
     }
+    // A new effect has no earlier position to wait at, so a particle without a finite position
+    // gets none and takes no slot.
+    if (!bothFinite(p.mPosition)) {
+        return;
+    }
     int const texture = _effectTexture(p.mFluidType, d.effectTextureMin, d.effectTextureMax);
     float const s = Vostrel::randomRange(d.effectSpeedMin, d.effectSpeedMax);
     float sign = 1.0f;
@@ -268,17 +306,19 @@
     }
 
     for (int i = 0; i <= mAcidHazeSet->mHighestIndex; ++i) {
-        Vostrel::Particle& e = mAcidHazeSet->mParticles[static_cast<size_t>(i)];
-        FluidParticle const* owner = mAcidTies.owner[static_cast<size_t>(i)];
-        if (e.mAlive && followsOwner(e) && owner) {
-            e.mPosition = owner->mPosition;
-        }
+        moveToOwner(mAcidHazeSet->mParticles[static_cast<size_t>(i)], mAcidTies.owner[static_cast<size_t>(i)]);
     }
 
     updateCloudSuspendedParticles(dt, false);
+    // The mist cannot do without a frame time: a NaN would turn its lifetimes into NaN, and such
+    // particles never expire. The return comes before _driftMist() because only the step clears
+    // the forces, which would otherwise pile up for the next frame.
+    if (!isUsableFrameTime(dt)) {
+        return;
+    }
     _driftMist();
-    // The scan of the whole grid runs on the first call and then on every 22nd, which spreads out
-    // its cost and sets how often mistChance is rolled.
+    // The scan of the whole grid runs on the first call that gets here and then on every 22nd,
+    // which spreads out its cost and sets how often mistChance is rolled.
     if (mMistCounter == 0) {
         _spawnMist(dt);
     }
@@ -304,7 +344,8 @@
         // The velocities are summed, not averaged, so a crowded cell pushes harder. kinds gets one
         // bit per type present: types 2 and 4 give binary 10100.
         for (FluidParticle const* p : list) {
-            velocity += p->mVelocity;
+            // A broken velocity pushes nothing, but the particle's type still counts.
+            velocity += finiteOrZero(p->mVelocity);
             kinds |= 1u << p->mFluidType;
         }
         int const k = list.empty() ? static_cast<int>(TumbelConstants::FLUID_WATER) : list[0]->mFluidType;
@@ -336,7 +377,8 @@
             Vector2 velocity;
             for (FluidParticle const* p : list) {
                 ++counts[p->mFluidType];
-                velocity += p->mVelocity;
+                // A particle with a broken velocity stays in the mean below as one at rest.
+                velocity += finiteOrZero(p->mVelocity);
             }
             int winner = 0;
             for (int k = 1; k < kKinds; ++k) {
@@ -381,13 +423,13 @@
 void FluidSimulation::updateCloudSuspendedParticles(float dt, bool instant) {
     Vostrel::ParticleSet& set = *mCloudPuffSet;
     int const highest = set.mHighestIndex;
+    // With an unusable dt the puffs still follow and are chosen, but they keep their strength
+    // unless instant is set. The limits of the fades below would not help: each holds on one side
+    // only, and a NaN would jump straight to it.
+    float const fadeTime = isUsableFrameTime(dt) ? dt : 0.0f;
     for (int i = 0; i <= highest; ++i) {
-        Vostrel::Particle& e = set.mParticles[static_cast<size_t>(i)];
-        FluidParticle const* owner = mCloudTies.owner[static_cast<size_t>(i)];
         mPuffVisited[static_cast<size_t>(i)] = 0;
-        if (e.mAlive && followsOwner(e) && owner) {
-            e.mPosition = owner->mPosition;
-        }
+        moveToOwner(set.mParticles[static_cast<size_t>(i)], mCloudTies.owner[static_cast<size_t>(i)]);
     }
     for (int i = 0; i <= highest; ++i) {
         Vostrel::Particle const& shown = set.mParticles[static_cast<size_t>(i)];
@@ -419,9 +461,9 @@
         if (mPuffShown[static_cast<size_t>(i)]) {
             // A full fade takes 20 seconds in and 15 out, so a change of choice does not make
             // puffs pop.
-            e.mColorScale = instant ? 1.0f : std::min(1.0f, e.mColorScale + dt / 20.0f);
+            e.mColorScale = instant ? 1.0f : std::min(1.0f, e.mColorScale + fadeTime / 20.0f);
         } else {
-            e.mColorScale = instant ? 0.0f : std::max(0.0f, e.mColorScale - dt / 15.0f);
+            e.mColorScale = instant ? 0.0f : std::max(0.0f, e.mColorScale - fadeTime / 15.0f);
         }
     }
 }
